Box edits and point moves go wrong for some values that a region can hold. When a minimum lies above its maximum on some axis, which a transform or a stored file can cause, GrowToInclude, MoveMin and MoveMax can shrink the box or flatten it, even on an axis with a zero delta. They should treat such a box as the space between its corners. A scrape point moved past the integer range should keep feet and location in step, so that moving it back works at once. Drawing a point near that limit must not overflow. Results for ordered boxes and in-range points must stay the same.

The box edits in CDamageRegion rest on an assumption that the class does not enforce. The comment above SetBox says that callers pass each minimum no greater than its maximum, and that MoveMin and MoveMax count on it. SetBox is only one way for corners to arrive, though. CDamageRegion::Transform passes the minimum and the maximum through TransformFixedPoint separately, so a rotation can easily turn one axis round. ScaleBox multiplies both corners by the same factor, and a negative factor has the same effect.

Take a box that runs from 0 to 256 on x and y, but has a minimum of 512 and a maximum of 0 on z. MoveMin(16, 0, 0) is meant to shift the lower x side only. On z, the present loop computes moved as 512 + 0, finds it greater than the maximum of 0, and stores 0. The box is now flat on z, although the caller passes a zero delta for that axis. MoveMax has the mirrored comparison and the same fault.

GrowToInclude fails on the same box in a different way. Including a point with z 256 passes both tests, because 256 is below the minimum of 512 and above the maximum of 0. Both corners become 256 and the depth is gone. A point with z 1024 changes only the maximum, so the box then spans 512 to 1024 and no longer covers 0 to 512. A function whose purpose is to grow the box shrinks it.

The damage region editor calls all three of these members on its current region, so this is a path that a person editing a model can take. Once the depth is lost, nothing in the region can bring it back, and the damaged corners are what gets saved. That makes it more serious than a wrong picture on the screen.

One remedy is to sort the corners inside Transform. I decide against it, because the header promises that Transform treats both corners each on its own, and a caller may rely on where a particular corner ends up. It would also miss corners that a stream delivers in the wrong order. Sorting on reading is no better, since loading and saving a file would then change its contents without any edit having been made.

So the order is put right at the point where it matters, when an edit starts. A small file-local class, COrderedBox, takes references to the two corner arrays and orders them in its constructor. Its operations can then rely on the order, and no box edit can reach them without it. GrowToInclude, MoveMin and MoveMax become short calls to that class. Region members that do not edit the box this way keep the corners as they are given.

With the example box, MoveMin(16, 0, 0) first orders z to 0 and 512, then gives x a minimum of 16 and leaves the depth alone. Including z 256 leaves z at 0 to 512, and including z 1024 gives 0 to 1024. The minimum now means the lower side on every axis, which is the only reading under which the header's rule, that a component never passes the other corner's, makes sense.

For a box that is already ordered, the results are the same as before. The constructor changes nothing there. The move still sums in 64 bits and still stops at the opposite corner; only the sequence differs, since the sum is now clamped to the integer range before it is compared with that corner. The corner itself is an integer in that range, so the smaller of the two is the same in either sequence. With a minimum of 0 and a maximum of 256, a delta of 300 still stops at 256 and a delta of -100 still gives -100.

The all-zero box needs care, because GrowToInclude takes it to mean that there is no box yet. Ordering does not disturb this, as equal corners are not exchanged. The test still has to cover all three axes before anything is stored, so it becomes a separate query and the choice between setting and including is made once. A first point (256, 0, -512) still becomes both corners.

CScrapePoint has a related fault at the ends of the integer range. Move adds the delta to feet and derives location from the sum, but only location is limited. Starting from 0, Move(1e7, 0, 0) stores 2147483647 in location[0] and leaves feet.x at 1e7, which is more than a million feet further out. A following Move(-1e6, 0, 0) brings feet.x to 9e6, and that is still outside the range, so location[0] does not move at all. The comment on GetLocation promises a difference of less than 1/256 ft after Move, and here it does not hold.

The new helper, moveComponent, compares the sum in units with the integer it produces. Ordinary truncation leaves them less than one unit apart, and then feet keeps its fraction as it does today. Otherwise feet is taken from the integer. After the first move feet.x is 8388607.99609375, and the second move then gives location[0] the value 1891483647. Writing the comparison in negated form also catches NaN: location becomes 0 as it does now, and feet becomes 0 with it instead of staying NaN through every later move.

Calling UpdateFeet after each move would be simpler, but it would drop the fraction every time. Two moves of 0.003 ft from 0 must store 0 and then 1, since the running values are 0.768 and 1.536 units. That accumulation has to survive, so feet is replaced only when the two values have really parted.

Draw has the last gap. It subtracts and adds kPointMark, which is 42, in plain 32-bit arithmetic. For a location of 2147483647 the addition overflows, and signed overflow is undefined. The saturating sum that the box moves need fits here as well: that end stops at 2147483647 while the other lies at 2147483605. For a component of 0 the ends remain -42 and 42. Whether setVertex copes with such far points depends on the pipeline and probably deserves its own look, but this function should at least hand it defined values.

Tests should pin the reversed z axis for all three box edits, including the zero delta, and should also check that Transform alone still leaves the corners as they come out. For points, I would check the move out of range followed by the move back, a NaN delta, and the accumulation of two 0.003 ft moves. The cases with ordinary values, such as growing a new box to (100, 200, 300) or moving a point by half a foot, should give what they give today.

@@ -5,9 +5,15 @@
  * WriteTags walks the same list to store it. The list is created with the first point, and the
  * region deletes it together with its points. Streams and drawing use the integer locations, while
  * feet is a second copy that has to follow every change of location.
+ *
+ * Corners and locations can hold any integer. A transform or a stream can leave a minimum above
+ * its maximum, and a location can lie at the very end of the integer range. The box edits
+ * (GrowToInclude, MoveMin, MoveMax) therefore put the corners in order before they work on them;
+ * the other members keep the corners in the order they have.
  */
 #include "sim/damage_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +32,8 @@
 constexpr const char* kSourceFile = "core/SCRAPE";
 // Half the diagonal of a drawn scrape point, 1/256 ft.
 constexpr int32_t kPointMark = 42;
+// Integer units of a location or a corner in one foot.
+constexpr double kUnitsPerFoot = 256.0;
 
 // Allocations here use the non-throwing new, so each caller tests for null and ends up here.
 // Callers go on to use the pointer without another test, which holds only because this function
@@ -57,6 +65,86 @@
     return static_cast<int32_t>(value);
 }
 
+// The sum stops at the ends of the integer range instead of wrapping round.
+int32_t addToFixed(int32_t value, int32_t offset)
+{
+    return clampToFixed(static_cast<int64_t>(value) + offset);
+}
+
+// Adds delta to one component of a point, held in feet, and returns the integer that belongs to
+// the new value.
+int32_t moveComponent(double& feet, double delta)
+{
+    feet += delta;
+    // The integer comes from the running feet value, so small moves add up. From 0, a move of
+    // 0.003 ft gives 0.768 and returns 0; a second gives 1.536 and returns 1. Deriving feet from
+    // the integer each time would throw the fraction away.
+    const double units = feet * kUnitsPerFoot;
+    const int32_t fixed = truncateToFixed(units);
+    // Truncation alone leaves the two less than one unit apart. A greater distance means that the
+    // integer stopped at the end of its range; feet then stops there too, so that a move back
+    // takes effect at once. The comparison is negated because NaN has to end up here as well.
+    if (!(std::fabs(units - fixed) < 1.0)) feet = fixed / kUnitsPerFoot;
+    return fixed;
+}
+
+// The two corners of a region, opened for an edit. The constructor exchanges the components of
+// the region's own corners wherever a minimum lies above its maximum, so every operation can count
+// on their order and every operation keeps it.
+class COrderedBox {
+public:
+    COrderedBox(int32_t (&minimum)[3], int32_t (&maximum)[3])
+        : mMinimum(minimum), mMaximum(maximum)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int32_t low = std::min(mMinimum[i], mMaximum[i]);
+            mMaximum[i] = std::max(mMinimum[i], mMaximum[i]);
+            mMinimum[i] = low;
+        }
+    }
+
+    // True while all six values are 0. A single axis at 0 to 0 is a flat box, not an unset one.
+    bool IsUnset() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (mMinimum[i] != 0 || mMaximum[i] != 0) return false;
+        }
+        return true;
+    }
+
+    // Both corners become the point.
+    void SetTo(const int32_t point[3])
+    {
+        for (int i = 0; i < 3; ++i) mMinimum[i] = mMaximum[i] = point[i];
+    }
+
+    void Include(const int32_t point[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            mMinimum[i] = std::min(mMinimum[i], point[i]);
+            mMaximum[i] = std::max(mMaximum[i], point[i]);
+        }
+    }
+
+    // With a minimum of 0 and a maximum of 256, a delta of 300 stops at 256, while -100 gives
+    // -100.
+    void MoveMinimum(const int32_t deltas[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            mMinimum[i] = std::min(addToFixed(mMinimum[i], deltas[i]), mMaximum[i]);
+    }
+
+    void MoveMaximum(const int32_t deltas[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            mMaximum[i] = std::max(addToFixed(mMaximum[i], deltas[i]), mMinimum[i]);
+    }
+
+private:
+    int32_t (&mMinimum)[3];
+    int32_t (&mMaximum)[3];
+};
+
 bool isDamageStream(const CStream& stream)
 {
     const STag kind = stream.GetStreamTag();
@@ -81,7 +169,7 @@
     for (int i = 0; i < 3; ++i) {
         float feet = 0.0f;
         stream.ReadFloat(feet);
-        values[i] = truncateToFixed(static_cast<double>(feet) * 256.0 + 0.5);
+        values[i] = truncateToFixed(static_cast<double>(feet) * kUnitsPerFoot + 0.5);
     }
 }
 
@@ -160,7 +248,8 @@
 // than 1/256 ft, the part lost in truncation.
 SVector CScrapePoint::GetLocation() const
 {
-    return SVector(location[0] / 256.0, location[1] / 256.0, location[2] / 256.0);
+    return SVector(location[0] / kUnitsPerFoot, location[1] / kUnitsPerFoot,
+        location[2] / kUnitsPerFoot);
 }
 
 void CScrapePoint::Move(double dx, double dy, double dz)
@@ -168,12 +257,8 @@
     double* const components[3] = {&feet.x, &feet.y, &feet.z};
     const double deltas[3] = {dx, dy, dz};
     for (int i = 0; i < 3; ++i) {
-        if (deltas[i] == 0.0) continue;
-        *components[i] += deltas[i];
-        // The integer comes from the running feet value, so small moves add up. From 0, a move of
-        // 0.003 ft gives 0.768 and stores 0; a second gives 1.536 and stores 1. Calling UpdateFeet
-        // here would throw the fraction away each time.
-        location[i] = truncateToFixed(*components[i] * 256.0);
+        // A component without a delta keeps both its integer and its fraction.
+        if (deltas[i] != 0.0) location[i] = moveComponent(*components[i], deltas[i]);
     }
 }
 
@@ -181,8 +266,15 @@
 {
     // The point lies in the middle of the line: a component of 0 gives ends at -42 and 42, about a
     // third of a foot apart on that axis.
-    setVertex(0, {location[0] - kPointMark, location[1] - kPointMark, location[2] - kPointMark});
-    setVertex(1, {location[0] + kPointMark, location[1] + kPointMark, location[2] + kPointMark});
+    // Near the end of the integer range an end of the line stops at the limit of that axis.
+    int32_t low[3];
+    int32_t high[3];
+    for (int i = 0; i < 3; ++i) {
+        low[i] = addToFixed(location[i], -kPointMark);
+        high[i] = addToFixed(location[i], kPointMark);
+    }
+    setVertex(0, {low[0], low[1], low[2]});
+    setVertex(1, {high[0], high[1], high[2]});
     const int32_t record[4] = {MRGL_LINES, 2, 0, 1};
     drawDepthPolyline(record);
 }
@@ -255,8 +347,8 @@
     }
 }
 
-// Corners are stored as given, without sorting. Callers pass each minimum no greater than its
-// maximum, which MoveMin and MoveMax count on.
+// Corners are stored as given, without sorting. A minimum above its maximum stays so until the
+// next GrowToInclude, MoveMin or MoveMax, which order the corners first.
 void CDamageRegion::SetBox(const int32_t newMinimum[3], const int32_t newMaximum[3])
 {
     for (int i = 0; i < 3; ++i) {
@@ -268,44 +360,34 @@
 void CDamageRegion::GrowToInclude(int32_t x, int32_t y, int32_t z)
 {
     const int32_t point[3] = {x, y, z};
-    // Emptiness is settled over all three axes before the loop changes them; a single axis at 0 to
-    // 0 is a flat box, not an empty one. A first point (256, 0, -512) becomes both corners; adding
-    // (0, 0, 0) then gives (0, 0, -512) to (256, 0, 0).
-    bool empty = true;
-    for (int i = 0; i < 3; ++i) empty = empty && minimum[i] == 0 && maximum[i] == 0;
-    // An all-zero box is no box yet: the origin is not kept inside.
-    for (int i = 0; i < 3; ++i) {
-        if (empty) {
-            minimum[i] = maximum[i] = point[i];
-            continue;
-        }
-        if (point[i] < minimum[i]) minimum[i] = point[i];
-        if (point[i] > maximum[i]) maximum[i] = point[i];
-    }
+    COrderedBox box(minimum, maximum);
+    // An all-zero box is no box yet: the origin is not kept inside. A first point (256, 0, -512)
+    // becomes both corners; adding (0, 0, 0) then gives (0, 0, -512) to (256, 0, 0).
+    if (box.IsUnset())
+        box.SetTo(point);
+    else
+        box.Include(point);
 }
 
 void CDamageRegion::MoveMin(int32_t dx, int32_t dy, int32_t dz)
 {
     const int32_t deltas[3] = {dx, dy, dz};
-    for (int i = 0; i < 3; ++i) {
-        // The sum is made in 64 bits so that a large delta cannot wrap round. With a minimum of 0
-        // and a maximum of 256, a delta of 300 stops at 256, while -100 gives -100.
-        const int64_t moved = static_cast<int64_t>(minimum[i]) + deltas[i];
-        minimum[i] = moved > maximum[i] ? maximum[i] : clampToFixed(moved);
-    }
+    // On an axis whose corners are the wrong way round, the lower value is the one that moves. An
+    // axis with a zero delta is put in order but keeps its extent.
+    COrderedBox box(minimum, maximum);
+    box.MoveMinimum(deltas);
 }
 
 void CDamageRegion::MoveMax(int32_t dx, int32_t dy, int32_t dz)
 {
     const int32_t deltas[3] = {dx, dy, dz};
-    for (int i = 0; i < 3; ++i) {
-        const int64_t moved = static_cast<int64_t>(maximum[i]) + deltas[i];
-        maximum[i] = moved < minimum[i] ? minimum[i] : clampToFixed(moved);
-    }
+    COrderedBox box(minimum, maximum);
+    box.MoveMaximum(deltas);
 }
 
 // Truncation pulls both corners toward zero: at a factor of 0.5, -101 becomes -50 and 101 becomes
-// 50. The scrape points are not scaled.
+// 50. A negative factor reverses the order of the corners, which the next box edit puts right.
+// The scrape points are not scaled.
 void CDamageRegion::ScaleBox(float factor)
 {
     for (int i = 0; i < 3; ++i) {
@@ -314,6 +396,9 @@
     }
 }
 
+// Each corner goes through on its own, so a rotation can leave a minimum above its maximum. The
+// corners stay as they come out, because a caller may follow one of them; the next box edit puts
+// them in order.
 void CDamageRegion::Transform(const STransform& transform)
 {
     transform.TransformFixedPoint(minimum[0], minimum[1], minimum[2]);
